The growth observer test checks where each node begins and what is left ungrown, but never looks at why a node became a leaf. A wrong leaf reason would pass it unnoticed. Check each leaf's place and reason, for one class, no values and no split.

The observer lambda in this test handles two kinds of event, `NodeBegun` and `GrowthStopped`, and lets the rest go by. `LeafMade` carries a `LeafReason` with three values, `oneClass`, `noValues` and `noSplit`, and this test compares none of them. If the growth reported `noSplit` for a node whose examples are all of one class, both strings compared here would stay the same. The present two cases could not exercise every reason anyway: the leaves of the "and" tree all hold a single class, and the other case stops before any leaf is made.

I extend this table instead of writing a second test, because the observer, the `text` helper and the loop are already here. `LeafMade` names its node by address and has no place of its own. However, the growth tells a node's `NodeBegun` before its `LeafMade`, and the next node begins only afterwards. Remembering the place of the node last begun is therefore enough to give a leaf its place. The reason becomes one letter behind the place, in the same spirit as the branch letters r, y and n.

For `conceptExamples('&')` the present lines yield "0r 1y 2y 2n 1n" and nothing about leaves. With the new column the same run also yields "2yc 2nc 1nc", since the three nodes without children each hold one class. Two examples without values, of classes 1 and 0, give "0r" and the leaf "0rv". Two examples with equal values 1 and 0 but different classes give "0r" and "0rs", because no attribute can separate them.

Both new sets need mixed classes, otherwise the root would probably be a one-class leaf and the intended reason would never appear. The stopping case expects an empty leaf string: its three begun nodes are all split, and the nodes that remain are never begun. That pins down that ungrown nodes are not announced as leaves. The existing expectations for begun and ungrown places keep their values.

@@ -96,12 +96,16 @@
     ExampleSet set;
     const char* begun;
     const char* notGrown;
+    // Each leaf made, with its reason: c one class, v no values, s no split.
+    const char* leaves;
   } cases[] = {
-      {"and", conceptExamples('&'), "0r 1y 2y 2n 1n", ""},
+      {"and", conceptExamples('&'), "0r 1y 2y 2n 1n", "", "2yc 2nc 1nc"},
+      {"no values", {example({}, 1), example({}, 0)}, "0r", "", "0rv"},
+      {"no value differs", {example({1, 0}, 1), example({1, 0}, 0)}, "0r", "", "0rs"},
       {"a stop with nodes still to grow",
        {example({0.94F, 0.36F}, 1), example({0.81F, 0.42F}, 0), example({0.31F, 0.03F}, 1),
         example({0.83F, 0.67F}, 0), example({0.47F, 0.43F}, 0), example({0.98F, 0.99F}, 1)},
-       "0r 1y 2y", "3y 3n 2n 1n"},
+       "0r 1y 2y", "3y 3n 2n 1n", ""},
   };
   const auto text = [](const NodePlace& place) {
     const char branch = place.branch == Branch::root ? 'r' : place.branch == Branch::yes ? 'y' : 'n';
@@ -110,16 +114,26 @@
     told += branch;
     return told;
   };
+  const auto why = [](LeafReason reason) {
+    return reason == LeafReason::oneClass ? 'c' : reason == LeafReason::noValues ? 'v' : 's';
+  };
   for (const auto& c : cases) {
     std::string begun;
     std::string notGrown;
+    std::string leaves;
+    std::string here;  // the place of the node last begun
     const GrowthObserver observer{[&](const GrowthEvent& event) {
-      if (const auto* node = std::get_if<NodeBegun>(&event)) begun += text(node->place);
+      if (const auto* node = std::get_if<NodeBegun>(&event)) {
+        here = text(node->place);
+        begun += here;
+      }
+      if (const auto* leaf = std::get_if<LeafMade>(&event)) leaves += here + why(leaf->reason);
       if (const auto* stop = std::get_if<GrowthStopped>(&event))
         for (const NodePlace& place : stop->notGrown) notGrown += text(place);
     }};
     learnFrom(c.set, &observer);
     EXPECT_EQ(begun.substr(begun.empty() ? 0 : 1), c.begun) << c.what;
     EXPECT_EQ(notGrown.substr(notGrown.empty() ? 0 : 1), c.notGrown) << c.what;
+    EXPECT_EQ(leaves.substr(leaves.empty() ? 0 : 1), c.leaves) << c.what;
   }
 }
